Typing a word in an input script takes one char line per character, each repeating the frame number, so a script that enters a name is long and hard to read or change. Add a text event that types a whole string in one frame, for example 10 text "Hello # 1". It should deliver the same char messages, in order, as separate char lines would. The string sits in double quotes, with a backslash before a literal quote or backslash, and a comment may follow it. Malformed strings should be refused with the line number. Recorded scripts keep their present form.

In the present format, the only way to type characters is the char event, and it takes exactly one. The branch reads the byte after a single separator, checks it against 0x20 and 0x7E, and refuses a second character with "char takes a single character". A five-letter name therefore needs five lines with the same frame number, and shifting it to another frame means changing all five.

The limit goes deeper than the char branch. ParseEvent fills a single Message through a reference, and ParseScript puts that message into one ScriptEvent and pushes it. One line can never give more than one message, so a string event needs a wider path between these two functions. I change the parameter of ParseEvent to a vector of Message, and ParseScript pushes one ScriptEvent per element, each with the frame of that line.

I could loosen the char event so that it accepts several characters, but that would change what a char line means. A line such as 3 char ab is an error today, and the error catches a typing mistake. A separate event called text leaves that check alone. Today its name falls through to the last branch, so 1 text "Hi" gives "line 1: unknown event 'text'", and no script that parses now can contain it.

The next question is where the string ends. Taking the rest of the line would make trailing blanks part of the input without anyone seeing them, and a '#' could no longer start a comment after the string. Double quotes settle both points, because blanks and '#' inside the quotes are plain characters and a comment can follow the closing quote. The quote itself then needs an escape, so a backslash stands before a literal quote or a literal backslash. Any other character after a backslash is refused, because someone who writes \n there probably expects a newline, and typing the letter n would be a silent surprise.

Take the line 4 text "a #1" # name as the first line of a script. Under the present code the parse stops with "line 1: unknown event 'text'". Under the new code ParseText appends four kChar messages with wParam 97, 32, 35 and 49, and ParseScript turns them into four events at frame 4. The blanks and the comment after the closing quote are then accepted by the NothingLeft check, which already runs for every event kind.

A second example shows the escapes. The line 7 text "\"\\" gives two messages at frame 7, with wParam 34 for the quote and 92 for the backslash. If the closing quote is missing, as in 7 text "ab, the result is "line 7: text has no closing quote" when it stands on line 7 of the script. Nothing from that line reaches result.events, because ParseScript pushes events only after ParseEvent has returned an empty error.

The order of the characters matters, since they all share one frame. ParseText appends them from left to right, ParseScript pushes them in that order, and the sort afterwards is stable by its own comment. They therefore come out as the same run of events that separate char lines would give. Another line for the same frame later in the file still comes after the whole string.

The printable range now matters in three places: the char branch, the new string reader and the kChar case of FormatEvent. If these ever disagreed, a script could produce a character that cannot be written back as a char line. I move the comparison into a small IsPrintable helper with the same bounds, 0x20 to 0x7E inclusive, and use it in all three. The results of the two existing checks stay the same. A tab inside the quotes is refused, just as a char line refuses it as its character.

Two more malformed cases need a decision. An empty string, text "", would be a valid line that does nothing, and that is more likely a slip than an intention, so it gets an error. A closing quote followed directly by another character, as in "ab"c, is also refused, in line with the char event, which wants a blank or the end of the line after its character. A second quoted string after a blank falls to the existing "unexpected text after the event" message.

Inside ParseEvent, the other branches still build one local Message, so their code need not change. After the check for trailing text, that message is appended only if the vector is still empty. This is safe because ParseScript passes a fresh vector for each line and a text event that succeeds has always added at least one message. The comment on ParseEvent states that messages must come in empty, since the rule depends on it.

The writing side gets no new form. FormatEvent receives one message at a time, and ScriptedWindows.cpp calls it that way while recording, so joining characters into a string would need state that it does not have. A recorded string stays a series of char lines. The events from a text line can each be formatted and parsed again, which is the kind of round trip ScriptFuzz.cpp makes. The signatures of ParseScript and FormatEvent are unchanged, so GameChild.cpp and Program.cpp need no change.

A test should compare the events of a text line with those of the equivalent char lines, including a space, a '#', an escaped quote and an escaped backslash, with a comment after the string. It should also place a text line between lines for other frames and for the same frame, to pin the order. The errors worth covering are a missing opening quote, a missing closing quote, an empty string, a bad escape, a tab inside the quotes and a character directly after the closing quote. Each of them should carry the right line number and leave the events of earlier lines in place.

@@ -13,6 +13,11 @@
 
 // The highest frame a script may name; the lowest is 1.
 constexpr long kMaxFrame = 1'000'000'000L;
+
+// True for the characters a script can carry, in a char or a text event.
+bool IsPrintable(unsigned char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
 
 // Only space and tab separate tokens; ParseScript cuts a carriage return off before a line reaches
 // here.
@@ -65,8 +70,41 @@
   return std::nullopt;
 }
 
-// Parses one line's event after its frame number; returns an error text or "".
-std::string ParseEvent(std::string_view rest, Message& message) {
+// Splits off the quoted string of a text event and appends one char message per character to
+// messages; returns an error text or "".
+std::string ParseText(std::string_view& s, std::vector<Message>& messages) {
+  s = TrimLeft(s);
+  if (s.empty() || s.front() != '"') return "text needs a string in double quotes";
+  s.remove_prefix(1);
+  while (!s.empty() && s.front() != '"') {
+    // A backslash makes the quote or backslash after it a plain character. Other escapes are
+    // refused, so that "\n" does not quietly type an 'n'.
+    if (s.front() == '\\') {
+      s.remove_prefix(1);
+      if (s.empty() || (s.front() != '"' && s.front() != '\\')) {
+        return "text allows a backslash only before a quote or a backslash";
+      }
+    }
+    const auto c = static_cast<unsigned char>(s.front());
+    if (!IsPrintable(c)) return "text takes only printable characters";
+    s.remove_prefix(1);
+    Message message;
+    message.type = MessageType::kChar;
+    message.wParam = c;
+    messages.push_back(message);
+  }
+  if (s.empty()) return "text has no closing quote";
+  s.remove_prefix(1);
+  // As after the character of a char event, only a blank or the end of the line may come next.
+  if (!s.empty() && !IsBlank(s.front())) return "text needs a blank after its closing quote";
+  if (messages.empty()) return "text needs at least one character";
+  return "";
+}
+
+// Parses one line's event after its frame number into messages, which must come in empty; returns
+// an error text or "". A text event gives one message per character, every other event gives one.
+std::string ParseEvent(std::string_view rest, std::vector<Message>& messages) {
+  Message message;
   const std::string_view name = NextToken(rest);
   if (name == "key-down" || name == "key-up") {
     // Key codes are limited to one byte, the same byte FormatEvent writes back.
@@ -81,12 +119,15 @@
     // For "char #" rest is " #": rest[0] is the separator and rest[1] is '#'. With two spaces
     // after "char", the character is a space.
     const auto c = static_cast<unsigned char>(rest[1]);
-    if (c < 0x20 || c > 0x7E) return "char needs one printable character";
+    if (!IsPrintable(c)) return "char needs one printable character";
     rest.remove_prefix(2);
     // After the character only blanks, a comment or nothing may follow, so "char ab" is refused.
     if (!rest.empty() && !IsBlank(rest.front())) return "char takes a single character";
     message.type = MessageType::kChar;
     message.wParam = c;
+  } else if (name == "text") {
+    // The quotes let the string hold blanks and '#', and still allow a comment after it.
+    if (std::string error = ParseText(rest, messages); !error.empty()) return error;
   } else if (name == "mouse-move") {
     const auto x = ParseNumber(NextToken(rest), 0, 0xFFFF);
     const auto y = ParseNumber(NextToken(rest), 0, 0xFFFF);
@@ -108,6 +149,8 @@
   }
   // This check runs for every event kind, so trailing words after any valid event are refused.
   if (!NothingLeft(rest)) return "unexpected text after the event";
+  // A text event has filled messages already; every other kind is the one message built above.
+  if (messages.empty()) messages.push_back(message);
   return "";
 }
 
@@ -136,13 +179,18 @@
       // check error first.
       return result;
     }
-    ScriptEvent event;
-    event.frame = *frame;
-    if (std::string error = ParseEvent(line, event.message); !error.empty()) {
+    std::vector<Message> messages;
+    if (std::string error = ParseEvent(line, messages); !error.empty()) {
       result.error = where + error;
       return result;
     }
-    result.events.push_back(event);
+    // All messages of one line belong to its frame, in the order the line gives them.
+    for (const Message& message : messages) {
+      ScriptEvent event;
+      event.frame = *frame;
+      event.message = message;
+      result.events.push_back(event);
+    }
   }
   // The sort is stable, so events of one frame keep file order: lines for frames 3, 1 and 3 come
   // out as the frame 1 event, then the two frame 3 events in file order.
@@ -163,7 +211,7 @@
     case MessageType::kChar: {
       const auto c = static_cast<unsigned char>(message.wParam & 0xFFu);
       // Other characters are dropped, because a char line can carry only bytes 0x20 to 0x7E.
-      if (c < 0x20 || c > 0x7E) return std::nullopt;
+      if (!IsPrintable(c)) return std::nullopt;
       return line + "char " + static_cast<char>(c);
     }
     case MessageType::kMouseMove:
